The tests that read the card bitmaps give up at the first card that fails a fatal check, so one bad drawing hides the state of all the cards after it. A failure often gives only a bare card code, and in the white-margin test a bitmap of the wrong size is not identified at all. The silhouette test never checks that its bitmaps loaded. I want these tests to go on to the remaining cards after a failure, to name the failing card by suit and rank, and to report a missing bitmap as such. No existing check may become weaker.

The bitmap tests share one shape: a loop over cards inside a single TEST body, with ASSERT_ macros in the loop. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. The first card to fail one therefore ends the loop, and the later cards are never examined. For a deck that is drawn and adjusted card by card, the useful answer is the full list of bad cards, not the first one.

Card 8 shows the effect in the face test. Suppose its face has one pixel with a grey below 90. `scuri` is then 1, `ASSERT_GE(scuri, 2)` fails, and the test returns with the trace "8". Cards 9, 10, 18 and the other figures are not examined in that run. If card 29 has the same fault, it comes to light only after card 8 is mended. With each card's checks in a function of their own, the same assertion leaves only card 8's function, and card 29 is reported in the same run.

The second weakness is how a failing card is identified. Three of the tests trace the bare code, the silhouette test prints a rank and two suit numbers, and the margin test puts the code only on its last expectation. If a bitmap has the wrong size there, `ASSERT_EQ(img.size(), QSize(kW, kH))` fails with no trace and no message, so nothing says which of the forty cards it was. A reader should not have to turn 29 into a suit and a rank by hand either.

The third weakness is a real hole in the silhouette test. It fills four images from `Bitmap` and never looks at their size. A file that cannot be read gives a null QImage, and Qt leaves the result of `pixel` outside an image undefined. If such a read yields one fixed value that is not white, the missing card counts as covered everywhere. Compared with a sound card, `diversi` is then that card's white pixels, and their share can easily exceed `kMinimo`. One missing figure could pass as a very distinctive silhouette.

All three weaknesses have the same remedy: one walk over the cards that loads the bitmap, checks its size, sets the trace and hands the card to the test's own body. I call it `PerOgniCarta`. It takes the least rank to visit, since the tests want either the whole deck or only ranks 8 to 10. Each body becomes a lambda returning void, which is what the fatal macros need. A `return` in it ends one card, and the walk carries on with the next code.

I considered turning these into value-parameterised tests, which GoogleTest offers for exactly this kind of repetition. That would change every test's full name, though, and a filter or build script may depend on those names. It also suits the silhouette test badly, because that test compares pairs of cards and prints a least value per rank. Replacing each ASSERT_ with EXPECT_ and `continue` would keep the names, but it would scatter the recovery logic through every loop. A shared walk keeps the test names and puts that logic in one place.

The size check moves into the walk as an EXPECT_EQ followed by a condition. It is still a failure, with the same comparison against `QSize(kW, kH)`, but the walk passes over that card and keeps going. The bodies can then rely on an image of the right dimensions, so the repeated ASSERT_EQ lines have no purpose left in them. The silhouette test gains the check simply by using the walk, which closes its hole.

The silhouette test needs a little more thought, because it loads four images of a rank and then compares pairs. With the walk, each figure can be compared with the figures of its rank already met, and then be remembered. Codes ascend, so each pair comes up once, with the lower suit first as before. A missing figure is never remembered, so it takes part in no comparison and is reported in its own right. The share is computed exactly as now, with the same 0.30 threshold and the same guard against an empty union.

Take the horsemen of Bastoni and Denari, codes 9 and 29, with a share of 0.25. Today the message says "rank 9, suits 0 and 2". Afterwards the trace says "card 29 (9 di Denari)" and the message says "against card 9 (9 di Bastoni)". If the bitmap of card 29 cannot be read, today's test may well say nothing. Afterwards it fails under the trace of card 29, while the other three horsemen are still compared with one another.

The least differences that the test prints have to survive the new order. The walk visits 8, 9, 10, 18 and so on, so the ranks are interleaved, and a single `minima` variable would mix them. I keep one value per rank, starting at 1 as now, and print the three lines once the walk is over, in the same format. If no pair of a rank can be compared, its line reads 100.0%, but that happens only when missing bitmaps have already failed the test.

The margin test decides what a figure is with `code % 10 >= 8 || code % 10 == 0`. Since `Rango` maps 8, 9 and 10 to themselves and code 20 to 10, this is the same set as a rank of at least 8. I replace it with the rank comparison, so that the walk and the test share one definition. Code 28 gives true under both forms, and code 27 gives false under both, so the platform exception applies to the same cards.

For the card's name I build a short text from the suit names in the `Seme` enum. `carte.h` also declares `CostruisciNomiCarte`, but using it would make this test depend on whichever library defines it, and I would have to check first that the test links to that. Four words in an array are cheaper. The text carries the code as well, because the bitmap files are numbered by it.

A shared walk brings one new danger: if it skipped cards, every test that uses it would pass without looking at them. It therefore needs a test of its own. That test should pin that the whole deck is visited in order from 1 to 40, and that the figure walk yields exactly the twelve codes from 8 to 40 that it should. It should also pin one example of the card text, so that the names cannot slip against the codes.

The same test can tie the rank limit to the drawing itself. `RiquadroViso` is documented as empty for the ace and the pips, and the face test already requires it to be non-empty for figures. So its emptiness should agree with the rank being below 8 on all forty cards. Beyond that, the thresholds for skin, eyes, colours, ground and margin stay as they are, and `<string>` is the only extra header needed.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,41 @@
 constexpr int kW = 45, kH = 72;
 
 QImage Bitmap(int code) { return QImage(FileCarta(code)).convertToFormat(QImage::Format_RGB32); }
+
+// One card as the tests meet it: which it is, and its bitmap.
+struct Carta {
+    int code;
+    Seme seme;
+    int valore;
+    QImage img;
+};
+
+constexpr int kAsso = 1, kFante = 8; // the least rank of all, and of a figure
+
+// The card in words, for a failure's message: "card 19 (9 di Coppe)".
+std::string Descrizione(const Carta &c)
+{
+    static constexpr std::array<const char *, 4> kSemi{"Bastoni", "Coppe", "Denari", "Spade"};
+    return "card " + std::to_string(c.code) + " (" + std::to_string(c.valore) + " di " + kSemi[size_t(c.seme)] + ")";
+}
+
+// Runs `prova` on each card of rank `daValore` or above, under a trace that
+// names the card. A fatal assertion in `prova` ends that card alone, and the
+// walk goes on to the next; a card whose bitmap is missing or of another
+// size fails here and is passed over.
+template <class Prova>
+void PerOgniCarta(int daValore, Prova prova)
+{
+    for (int code = 1; code <= belvane::kCarte; ++code) {
+        if (belvane::Rango(code) < daValore)
+            continue;
+        const Carta carta{code, belvane::SemeDi(code), belvane::Rango(code), Bitmap(code)};
+        SCOPED_TRACE(Descrizione(carta));
+        EXPECT_EQ(carta.img.size(), QSize(kW, kH)) << "the bitmap is missing or of another size";
+        if (carta.img.size() == QSize(kW, kH))
+            prova(carta);
+    }
+}
 
 bool Bianco(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 
@@ -35,6 +71,24 @@
     const QColor q = QColor::fromRgb(c).toHsv();
     return q.hsvHue() >= 5 && q.hsvHue() <= 40 && q.hsvSaturation() >= 40 && q.hsvSaturation() <= 150 &&
         q.value() >= 170;
+}
+
+// The walk the bitmap tests share meets all forty cards in order, and the
+// twelve figures when asked for them, which are the cards the drawing gives
+// a face: a card the walk left out would pass those tests unseen.
+TEST(Figure, TheWalkMeetsEveryCardAndTheTwelveFigures)
+{
+    int carte = 0;
+    PerOgniCarta(kAsso, [&](const Carta &carta) {
+        ++carte;
+        EXPECT_EQ(carta.code, carte);
+        EXPECT_EQ(belvane::cardart::RiquadroViso(carta.seme, carta.valore).isEmpty(), carta.valore < kFante);
+    });
+    EXPECT_EQ(carte, 40);
+    std::vector<int> figure;
+    PerOgniCarta(kFante, [&](const Carta &carta) { figure.push_back(carta.code); });
+    EXPECT_EQ(figure, (std::vector<int>{8, 9, 10, 18, 19, 20, 28, 29, 30, 38, 39, 40}));
+    EXPECT_EQ(Descrizione(Carta{19, Seme::Coppe, 9, QImage()}), "card 19 (9 di Coppe)");
 }
 
 // Inside the face's box, at least half the pixels show skin and at least two
@@ -44,36 +98,32 @@
 // below it.
 TEST(Figure, EveryFaceShowsSkinAndEyesAtTheNaturalSize)
 {
-    for (int seme = 0; seme < 4; ++seme)
-        for (int valore : {8, 9, 10}) {
-            const int code = seme * 10 + valore;
-            SCOPED_TRACE(code);
-            const QRectF box = belvane::cardart::RiquadroViso(Seme(seme), valore);
-            ASSERT_FALSE(box.isEmpty());
-            const QImage img = Bitmap(code);
-            ASSERT_EQ(img.size(), QSize(kW, kH));
-            int pixel = 0, pelle = 0, scuri = 0;
-            std::vector<std::array<int, 3>> toni; // grey, x, y
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    if (!box.contains(QPointF(x + 0.5, y + 0.5)))
-                        continue;
-                    const QRgb c = img.pixel(x, y);
-                    ++pixel;
-                    pelle += Pelle(c);
-                    scuri += qGray(c) < 90;
-                    toni.push_back({qGray(c), x, y});
-                }
-            ASSERT_GT(pixel, 8);
-            EXPECT_GE(2 * pelle, pixel) << pelle << " of " << pixel << " pixels are skin";
-            ASSERT_GE(scuri, 2) << "no eyes";
-            std::partial_sort(toni.begin(), toni.begin() + 2, toni.end());
-            for (int i = 0; i < 2; ++i) {
-                const auto [grigio, x, y] = toni[size_t(i)];
-                EXPECT_TRUE(Pelle(img.pixel(x - 1, y)) || Pelle(img.pixel(x + 1, y)))
-                    << "the eye at " << x << "," << y << " has no skin beside it";
+    PerOgniCarta(kFante, [&](const Carta &carta) {
+        const QRectF box = belvane::cardart::RiquadroViso(carta.seme, carta.valore);
+        ASSERT_FALSE(box.isEmpty());
+        const QImage &img = carta.img;
+        int pixel = 0, pelle = 0, scuri = 0;
+        std::vector<std::array<int, 3>> toni; // grey, x, y
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!box.contains(QPointF(x + 0.5, y + 0.5)))
+                    continue;
+                const QRgb c = img.pixel(x, y);
+                ++pixel;
+                pelle += Pelle(c);
+                scuri += qGray(c) < 90;
+                toni.push_back({qGray(c), x, y});
             }
+        ASSERT_GT(pixel, 8);
+        EXPECT_GE(2 * pelle, pixel) << pelle << " of " << pixel << " pixels are skin";
+        ASSERT_GE(scuri, 2) << "no eyes";
+        std::partial_sort(toni.begin(), toni.begin() + 2, toni.end());
+        for (int i = 0; i < 2; ++i) {
+            const auto [grigio, x, y] = toni[size_t(i)];
+            EXPECT_TRUE(Pelle(img.pixel(x - 1, y)) || Pelle(img.pixel(x + 1, y)))
+                << "the eye at " << x << "," << y << " has no skin beside it";
         }
+    });
 }
 
 // Any two figures of one rank differ in outline: of the pixels either one
@@ -81,27 +131,29 @@
 TEST(Figure, FiguresOfOneRankDifferInSilhouette)
 {
     constexpr double kMinimo = 0.30;
-    for (int valore : {8, 9, 10}) {
-        std::array<QImage, 4> img;
-        for (int s = 0; s < 4; ++s)
-            img[size_t(s)] = Bitmap(s * 10 + valore);
-        double minima = 1;
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b) {
-                int unione = 0, diversi = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        const bool pa = !Bianco(img[size_t(a)].pixel(x, y)), pb = !Bianco(img[size_t(b)].pixel(x, y));
-                        unione += pa || pb;
-                        diversi += pa != pb;
-                    }
-                ASSERT_GT(unione, 0);
-                const double quota = double(diversi) / unione;
-                minima = std::min(minima, quota);
-                EXPECT_GE(quota, kMinimo) << "rank " << valore << ", suits " << a << " and " << b;
-            }
-        std::printf("rank %d: least silhouette difference %.1f%%\n", valore, 100 * minima);
-    }
+    std::array<double, 3> minima{1, 1, 1}; // of ranks 8, 9 and 10
+    std::vector<Carta> viste;              // the figures already met
+    PerOgniCarta(kFante, [&](const Carta &carta) {
+        for (const Carta &altra : viste) {
+            if (altra.valore != carta.valore)
+                continue;
+            int unione = 0, diversi = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool pa = !Bianco(altra.img.pixel(x, y)), pb = !Bianco(carta.img.pixel(x, y));
+                    unione += pa || pb;
+                    diversi += pa != pb;
+                }
+            ASSERT_GT(unione, 0);
+            const double quota = double(diversi) / unione;
+            double &minimo = minima[size_t(carta.valore - kFante)];
+            minimo = std::min(minimo, quota);
+            EXPECT_GE(quota, kMinimo) << "against " << Descrizione(altra);
+        }
+        viste.push_back(carta);
+    });
+    for (int valore : {8, 9, 10})
+        std::printf("rank %d: least silhouette difference %.1f%%\n", valore, 100 * minima[size_t(valore - kFante)]);
 }
 
 // A horseman dressed in another suit's colour is named by it at a glance (a
@@ -172,13 +224,9 @@
 TEST(Figure, NoCourtIsDressedMostlyInAnotherSuitsColour)
 {
     constexpr int kPedana = 63;
-    for (int code = 1; code <= 40; ++code) {
-        const int seme = int(belvane::SemeDi(code));
-        if (belvane::Rango(code) < 8)
-            continue;
-        SCOPED_TRACE(code);
-        const QImage img = Bitmap(code);
-        ASSERT_EQ(img.size(), QSize(kW, kH));
+    PerOgniCarta(kFante, [&](const Carta &carta) {
+        const int seme = int(carta.seme);
+        const QImage &img = carta.img;
         std::array<int, size_t(Nome::Nessuno)> conta{};
         for (int y = 0; y < kPedana; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -191,7 +239,7 @@
         for (int altro = 0; altro < 4; ++altro)
             EXPECT_TRUE(altro == seme || !DelSeme(piu, Seme(altro)))
                 << "dressed mostly in suit " << altro << "'s colour";
-    }
+    });
 }
 
 // The ground a court stands on tells his suit at a glance, as the pattern's
@@ -200,13 +248,9 @@
 TEST(Figure, EveryCourtStandsOnGroundOfHisSuitsColour)
 {
     const QRect terreno = belvane::cardart::kTerreno.toAlignedRect();
-    for (int code = 1; code <= 40; ++code) {
-        if (belvane::Rango(code) < 8)
-            continue;
-        SCOPED_TRACE(code);
-        const Seme seme = belvane::SemeDi(code);
-        const QImage img = Bitmap(code);
-        ASSERT_EQ(img.size(), QSize(kW, kH));
+    PerOgniCarta(kFante, [&](const Carta &carta) {
+        const Seme seme = carta.seme;
+        const QImage &img = carta.img;
         std::array<int, size_t(Nome::Nessuno) + 1> conta{};
         for (int y = terreno.top(); y <= terreno.bottom(); ++y)
             for (int x = terreno.left(); x <= terreno.right(); ++x)
@@ -217,7 +261,7 @@
         for (size_t n = 0; n < size_t(Nome::Nessuno); ++n)
             delSeme += DelSeme(Nome(n), seme) ? conta[n] : 0;
         EXPECT_GE(3 * delSeme, terreno.width() * terreno.height());
-    }
+    });
 }
 
 // Nothing runs off the card: a raised emblem, a plume or a horse's muzzle at
@@ -228,10 +272,9 @@
 {
     constexpr int kMargine = 3;
     constexpr int kPedana = 63; // the first row a figure's platform may fill
-    for (int code = 1; code <= 40; ++code) {
-        const bool figura = code % 10 >= 8 || code % 10 == 0;
-        const QImage img = Bitmap(code);
-        ASSERT_EQ(img.size(), QSize(kW, kH));
+    PerOgniCarta(kAsso, [&](const Carta &carta) {
+        const bool figura = carta.valore >= kFante;
+        const QImage &img = carta.img;
         int toccati = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -239,8 +282,8 @@
                 if (bordo && !(figura && y >= kPedana) && !Bianco(img.pixel(x, y)))
                     ++toccati;
             }
-        EXPECT_EQ(toccati, 0) << "card " << code;
-    }
+        EXPECT_EQ(toccati, 0);
+    });
 }
 
 // Larger cards are filled from a recording of each scene. A painting the
